Dialog sessions cannot handle automatic radio buttons. A template can give a control that button type, but clicking it or pressing Space on it sends its command without selecting it, so the dialog's procedure cannot read which option was chosen.

Activating a radio button should select it and deselect the other radio buttons in its group, as the template's group style marks it. Setting one to checked from the procedure should do the same. As the session has no arrow keys, Tab, Shift+Tab and the initial focus should accept radio buttons even without the tab stop style. Check boxes should behave as before.

The state change on activation happens in activate, and it knows one kind of control. If controlIsCheckBox accepts the control, its entry in s.states flips between 1 and 0, and the control's id is returned in any case. A control whose button type is the automatic radio button, 0x0009 under BS_TYPEMASK, is probably not a check box for that function, so its id goes out and its state stays where it was. The procedure receives the command and then reads an unselected button, although the session is meant to change state before the command is sent.

A radio button also needs something that a check box does not, namely knowledge of its neighbours. The template format expresses this with the group style, 0x00020000: a control carrying it starts a group, and the group runs in template order until the next control that carries it. The session already holds the template and the states side by side under the same index, so the group can be worked out from s.dialog->controls when it is needed, with no extra field in DialogSession.

Neither style value is among the constants in the template header, and that header stays as it is. I define BS_AUTORADIOBUTTON and WS_GROUP inside the unnamed namespace here, with the spelling that the other styles use. If the header gains them later, the duplicate names here hide the header's where they are used and the compiler accepts both, so the local pair has to be taken out by hand.

The selection itself belongs in one helper, selectRadioButton. It walks back from the given index to the control that starts the group, or to index 0 if none does, then walks forward and writes kButtonChecked for the chosen radio button and kButtonUnchecked for the other radio buttons. It stops at the next group start or at controlCount(s), so it respects the same cap on controls as the rest of the session. A check box sitting inside the group keeps its state, because the loop writes only to radio buttons. In a template without any group style, all the radio buttons form one group, which is the natural reading.

Take a dialog with radio buttons 2001, 2002 and 2003 at indices 0 to 2 and a push button with id 1 at index 3, where indices 0 and 3 start groups. Today, activating index 1 returns 2002 and leaves the three states at 0, assuming controlIsCheckBox rejects type 0x0009. With the change it still returns 2002, but states[1] is 1 and the other two are 0. Activating index 2 next returns 2003, sets states[2] to 1 and puts states[1] back to 0. Activating index 2 once more leaves it at 1, since a radio button is not a toggle. I test for the radio button before the check box, so that only one of the two rules can ever apply.

setDialogButton has the same gap from the other direction. It writes the given state to one index, so a procedure that checks 2003 while 2001 is selected ends up with two selected options in one group. I route a radio button that is set to kButtonChecked through the same helper, which clears 2001. Setting a radio button to any other state still writes only that entry, so a procedure can leave a group with no selection. An alternative is to make the procedure clear the siblings itself, but then the session would hold a contradictory group until it did. The return value stays true for a control that exists and false for one that does not.

The keyboard needs attention too. Templates commonly give the tab stop style to only the first radio button of a group and leave the others to the arrow keys, but DialogKey has only Tab, ShiftTab, Space, Enter, Escape and Close. In the example, if only indices 0 and 3 have tab stops, nextTabStop from index 0 with step +1 returns 3 today, so 2002 and 2003 are out of reach without a mouse. Letting the search accept any radio button makes it return 1, and step -1 from index 3 returns 2 instead of 0.

Adding arrow keys would be closer to the platform's convention, but it needs a new DialogKey value and window code that sends it, so it reaches well past this file. One consequence of my choice is that a radio button without a tab stop can take the initial focus when it precedes the first ordinary tab stop, since the search from -1 uses the same condition. That is acceptable, because such a button is now an ordinary stop for Tab. The comment above nextTabStop has to say so.

Tests should use a small template with two radio groups and a check box inside one of them. They should pin down that selecting in one group leaves the other group and the check box alone, that a repeated activation keeps the selection, that setDialogButton with kButtonChecked is exclusive while kButtonUnchecked clears a single entry, and that Tab and Shift+Tab visit radio buttons without the tab stop style. The existing expectations for check boxes should hold, because their toggle expression is unchanged.

@@ -3,6 +3,11 @@
 #include "platform/dialog_services.h"
 
 namespace {
+
+// Styles of automatic radio buttons and of the control that starts a group,
+// with the values the template format gives them.
+constexpr uint32_t BS_AUTORADIOBUTTON = 0x0009u;
+constexpr uint32_t WS_GROUP = 0x00020000u;
 
 int controlCount(const DialogSession& s) {
     if (!s.dialog) return 0;
@@ -15,24 +20,49 @@
     return -1;
 }
 
-// The next control with a tab stop after `from` in template order (step +1)
-// or before it (step -1), wrapping round; `from` itself when it is the only one.
+bool controlIsRadioButton(const DialogControlTemplate& c) { return (c.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+bool controlStartsGroup(const DialogControlTemplate& c) { return (c.style & WS_GROUP) != 0; }
+
+// Checks the radio button at `index` and unchecks the others of its group. A
+// group runs from a control with WS_GROUP (or the first control) up to the
+// next one with it; controls of other kinds in between keep their states.
+void selectRadioButton(DialogSession& s, int index) {
+    const DialogControlTemplate* controls = s.dialog->controls;
+    int first = index;
+    while (first > 0 && !controlStartsGroup(controls[first])) --first;
+    for (int i = first; i < controlCount(s); ++i) {
+        if (i > first && controlStartsGroup(controls[i])) break;
+        if (controlIsRadioButton(controls[i])) s.states[i] = i == index ? kButtonChecked : kButtonUnchecked;
+    }
+}
+
+// No DialogKey moves within a group, so Tab stops at every radio button,
+// whether or not the template gives it a tab stop.
+bool takesTabFocus(const DialogControlTemplate& c) { return controlHasTabStop(c) || controlIsRadioButton(c); }
+
+// The next control that takes the focus from Tab after `from` in template
+// order (step +1) or before it (step -1), wrapping round; `from` itself when
+// it is the only one.
 int nextTabStop(const DialogSession& s, int from, int step) {
     const int n = controlCount(s);
     if (n == 0) return -1;
     int i = from < 0 ? (step > 0 ? n - 1 : 0) : from;
     for (int k = 0; k < n; ++k) {
         i = (i + step + n) % n;
-        if (controlHasTabStop(s.dialog->controls[i])) return i;
+        if (takesTabFocus(s.dialog->controls[i])) return i;
     }
     return from;
 }
 
-// A box that is anything but checked becomes checked, as an automatic
-// two-state box does.
+// A radio button becomes the selected one of its group. A check box that is
+// anything but checked becomes checked, as an automatic two-state box does.
 int activate(DialogSession& s, int index) {
     const DialogControlTemplate& c = s.dialog->controls[index];
-    if (controlIsCheckBox(c)) s.states[index] = s.states[index] == 1 ? 0u : 1u;
+    if (controlIsRadioButton(c))
+        selectRadioButton(s, index);
+    else if (controlIsCheckBox(c))
+        s.states[index] = s.states[index] == 1 ? 0u : 1u;
     return c.id;
 }
 
@@ -69,7 +99,11 @@
 bool setDialogButton(DialogSession& s, int id, unsigned state) {
     const int i = indexOf(s, id);
     if (i < 0) return false;
-    s.states[i] = state;
+    // Checking a radio button moves the selection of its group to it.
+    if (state == kButtonChecked && controlIsRadioButton(s.dialog->controls[i]))
+        selectRadioButton(s, i);
+    else
+        s.states[i] = state;
     return true;
 }
 
